Reading a switch from the updater's command line builds a fresh string one character at a time, even when the argument has no quotes and already stands in the line exactly as needed. A long /LOG= path may make that string reallocate several times. Unquoted arguments should be read without copying them, and quoted ones without repeated growth. Parsed results and refusal messages must stay the same.

ReadArgument appends every character that is not a quote to a local std::string, and it shortens `rest` by one after each character. TakeSwitch then receives that string by const reference and immediately takes a std::string_view of it to get `name`. For an argument without quotes, the string is an exact duplicate of a stretch of the line that `rest` already points into. A short switch such as /S probably fits in the string's internal buffer, but a log path often does not, so the string allocates and may grow more than once. app/main.cpp parses the line once, so the saving per run is small, but this loop touches every character of each switch it reads.

I want ReadArgument to find the end of the argument first, with the same rule as now: a blank ends it only outside quotes. It then takes that stretch as one view and shortens `rest` once. If the stretch holds no quote, the view itself is the result. Just reserving space in the present string would stop the regrowth but keep a pointless copy of every long unquoted argument. An argument with quotes does need a copy, because quotes may stand in the middle of it, as in /LOG="a b". For that case I keep a string member, `unquoted`, and reserve the length of the stretch before filling it.

The lifetime of the returned view is the point to be careful about. A view of the line is valid as long as the caller's text is, and a view of `unquoted` is valid until the next quoted argument is read. A local string would leave the view dangling, so the buffer has to belong to the reader. TakeSwitch should take a std::string_view as well, otherwise the call would need a string again. Whatever is kept beyond the call must be copied into the result; `line` holds its texts as std::string, so that is the case.

Take `/LOG=C:\Temp\update.log /S`. Today the first argument costs 23 single-character appends and 23 calls to remove_prefix. With the new lines the scan stops at length 23, `rest` is shortened once, and TakeSwitch gets a view of those 23 characters with no string built. For `"/LOG=C:\My Logs\a.txt"` the stretch is 23 characters including both quotes, and `unquoted` receives the 21 characters between them, which is the text that the present loop produces.

Refusals must keep their order. An unclosed quote still has to be reported before TakeSwitch looks at the argument, so that check stays inside ReadArgument, ahead of both returns. A lone `""` still yields an empty argument, which TakeSwitch refuses as not being a switch. Tests should pin down an unquoted log path, a quoted one, quotes in the middle of an argument, an unclosed quote and an empty pair of quotes, each with the same result as today.

@@ -72,29 +72,37 @@
     }
 
     // One argument up to white space outside quotes; the quotes are taken off.
-    std::string ReadArgument()
+    // Without quotes it is a view of the line itself, otherwise of `unquoted`,
+    // which keeps it until the next quoted argument is read.
+    std::string_view ReadArgument()
     {
-        std::string argument;
         bool quoted = false;
-        while (!rest.empty() && (quoted || !IsBlank(rest[0]))) {
-            if (rest[0] == '"')
+        std::size_t length = 0;
+        for (; length < rest.size() && (quoted || !IsBlank(rest[length])); ++length)
+            if (rest[length] == '"')
                 quoted = !quoted;
-            else
-                argument += rest[0];
-            rest.remove_prefix(1);
-        }
+        const std::string_view argument = rest.substr(0, length);
+        rest.remove_prefix(length);
         if (quoted)
             Refuse("a quote is not closed");
-        return argument;
+        if (argument.find('"') == std::string_view::npos)
+            return argument;
+
+        unquoted.clear();
+        unquoted.reserve(argument.size());
+        for (char c : argument)
+            if (c != '"')
+                unquoted += c;
+        return unquoted;
     }
 
-    void TakeSwitch(const std::string& argument)
+    void TakeSwitch(std::string_view argument)
     {
         if (argument.empty() || !IsSwitchMark(argument[0])) {
             Refuse("\"", argument, "\" is not a switch (switches begin with / or -)");
             return;
         }
-        const std::string_view name = std::string_view(argument).substr(1);
+        const std::string_view name = argument.substr(1);
         if (EqualsNoCase(name, "S")) {
             if (line.silent)
                 Refuse("/S is given twice");
@@ -151,6 +159,7 @@
 
     std::string_view rest;
     CommandLine line;
+    std::string unquoted; // the last quoted argument, without its quotes
     bool folderRead = false;
 };
 
